The test for the unwinding status passing through callers only asks whether some throw is unwinding. It does not ask which one. If `@@NewQVLObject@@` or `@@instanceof@@` threw an exception of its own instead of running the constructor or the has-instance test, the case would still pass. The same holds if an unset constructor threw something other than a ReferenceError. Each of the four steps should confirm that the exception it expects is the one pending, and that the step made exactly one throw, so a wrong or extra exception is reported where it happens.

`UnwindingStatusPassesThroughCallers` goes through four situations in which a callee throws and the caller has to stop: a method call, a constructor, an unset constructor and a has-instance test. After each of them the only statement about the exception itself is `EXPECT_TRUE(Exception_IsUnwinding())`. The calls by name also check that no script error was raised. Both facts hold for any exception that an interpreter run accepts, so neither shows that the expected exception is the one unwinding.

The constructor step shows the hole best. It passes `method.v`, whose handler is `ThrowToInterpreter`, to `@@NewQVLObject@@`. Suppose the built-in rejected that method and threw an error object of its own without calling the handler. The run would take the throw, `ErrorOf` would give "<no error>", the flag would be set, and `boundSelf.obj` would still be null because nothing had touched it. Every present check passes, although the constructor never ran. The has-instance step has the same weakness, since an exception made by `@@instanceof@@` itself looks just like one made by the hook.

Reading the pending value is the obvious remedy, but with the present helper it would not be enough. `ThrowToInterpreter` always throws 11, so the method call, the constructor and the has-instance test all leave the same number. A check for 11 in the constructor step could be met by the value that the method call left behind. The values have to differ for the check to identify its source.

I therefore let `ThrowToInterpreter` throw its first argument when it gets one, and keep 11 for the call without arguments. The method call still passes no arguments and leaves 11. The constructor step passes 12 after the constructor, because `@@NewQVLObject@@` hands on what follows the constructor as the constructor's own arguments. The has-instance hook passes 13. Keeping the number in a static variable would also work, but it would add shared state to a test that already has to manage the unwinding flag. The argument has a further benefit: a pending 12 also proves that the constructor's argument arrived.

In the wrong constructor case above, the pending value would be an object. The new check would fail on the kind, because `Value_Kind` gives `VALUE_OBJECT` where `VALUE_NUMBER` is expected. In the correct case the kind is `VALUE_NUMBER` and `real` is 12. For the has-instance step, the leftover ReferenceError or an error object made by `@@instanceof@@` itself fails in the same way, and only the hook's 13 passes.

The unset constructor needs a different check, because no handler of the test throws there. The comment above that step already promises a ReferenceError, so I check exactly that: the pending value is an object of class "Error" whose "name" member is the string "ReferenceError". The two kinds are asserted rather than merely expected, since the lines after them read through `obj` and `str`. I leave the message text alone, because it is not what this step is about and I would be guessing at its wording.

The second thing to pin down is the number of throws. The comment at the top of the test reserves one handler for each of the four throws, so an extra throw in an early step would use up a handler and surface only later, in a step that did nothing wrong. The run counts how often it is asked for a handler, so I compare `run.searches` with 1, 2, 3 and 4 after the respective steps. An extra throw by the constructor would then give 3 where 2 is expected, right in the constructor step.

The three number checks share a small function, `ExpectNumberThrown`, which also keeps the check of the unwinding flag, so nothing that is tested today is lost. The clearing of the flag between steps, the status 2 and the check of the bound self stay as they are. Only the test's own helper, arguments and expectations change, and the runtime is expected to meet the stricter checks as it stands.

@@ -442,10 +442,20 @@
 
 // ---- The unwinding status passes through callers unchanged ------------------------------------
 
-void ThrowToInterpreter(RValue*, QBObjectBase*, QBObjectBase*, int, RValue*) {
+// Throws its first argument, or 11 without arguments, so each step can throw a number of its own.
+void ThrowToInterpreter(RValue*, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
     RValue value{};
     Value_InitReal(&value, 11);
-    Exception_Throw(&value);
+    Exception_Throw(argc > 0 ? &args[0] : &value);
+}
+
+// The exception now unwinding carries number, and it came from the throw that made run search for
+// the given time: an exception of the caller's own would show in the value or in the count.
+void ExpectNumberThrown(const FakeRun& run, int searches, double number) {
+    EXPECT_TRUE(Exception_IsUnwinding());
+    EXPECT_EQ(run.searches, searches);
+    EXPECT_EQ(Value_Kind(Exception_GetPending()), VALUE_NUMBER);
+    EXPECT_EQ(Exception_GetPending()->real, number);
 }
 
 TEST_F(ScriptExceptionTest, UnwindingStatusPassesThroughCallers) {
@@ -458,7 +468,7 @@
     // The result 2 means that a throw is unwinding; a caller has to stop and pass it on.
     EXPECT_EQ(Method_Call(nullptr, nullptr, &result.v, static_cast<CScriptRef*>(method.v.obj), 0, nullptr),
               2);
-    EXPECT_TRUE(Exception_IsUnwinding());
+    ExpectNumberThrown(run, 1, 11);
     // Cleared after each step, so that the next check of the flag can only be met by a new throw.
     Exception_SetUnwinding(false);
 
@@ -468,10 +478,11 @@
     constructor->flags |= OBJECT_FLAG_CONSTRUCTOR;
     {
         Args args;
-        args.Value(method.v);
+        // The 12 is the constructor's own argument; it is pending only if the constructor ran.
+        args.Value(method.v).Real(12);
         EXPECT_EQ(ErrorOf([&] { Call("@@NewQVLObject@@", &result.v, nullptr, nullptr, args); }),
                   "<no error>");
-        EXPECT_TRUE(Exception_IsUnwinding());
+        ExpectNumberThrown(run, 2, 12);
         // The method was created without a bound self, so null is the value to come back to.
         EXPECT_EQ(constructor->boundSelf.obj, nullptr);
         Exception_SetUnwinding(false);
@@ -483,6 +494,14 @@
         EXPECT_EQ(ErrorOf([&] { Call("@@NewQVLObject@@", &result.v, nullptr, nullptr, args); }),
                   "<no error>");
         EXPECT_TRUE(Exception_IsUnwinding());
+        EXPECT_EQ(run.searches, 3);
+        // The built-in throws here by itself, so the pending value is an error object.
+        const RValue* pending = Exception_GetPending();
+        ASSERT_EQ(Value_Kind(pending), VALUE_OBJECT);
+        EXPECT_STREQ(pending->obj->className, "Error");
+        const RValue* name = pending->obj->FindVarRefByName("name");
+        ASSERT_EQ(Value_Kind(name), VALUE_STRING);
+        EXPECT_STREQ(name->str->text, "ReferenceError");
         Exception_SetUnwinding(false);
     }
     // A has-instance test whose getter threw: no "Left-hand side" error.
@@ -492,7 +511,9 @@
         // Replaces the has-instance test with one that throws and reports it through the same
         // status 2 as Method_Call.
         static_cast<CScriptRef*>(function)->hasInstance = [](QBObjectBase*, RValue*) {
-            ThrowToInterpreter(nullptr, nullptr, nullptr, 0, nullptr);
+            RValue value{};
+            Value_InitReal(&value, 13);
+            ThrowToInterpreter(nullptr, nullptr, nullptr, 1, &value);
             return 2;
         };
         Local structValue;
@@ -500,7 +521,7 @@
         Args args;
         args.Object(function).Value(structValue.v);
         EXPECT_EQ(ErrorOf([&] { Call("@@instanceof@@", &result.v, nullptr, nullptr, args); }), "<no error>");
-        EXPECT_TRUE(Exception_IsUnwinding());
+        ExpectNumberThrown(run, 4, 13);
     }
 }
 
